Each control panel hot key is reserved under whatever identifier AddAtom returns, even if that is 0, the value that also marks a key with no identifier. Keys left without an atom therefore share identifier 0, and a message with that identifier runs the actions of all of them at once. A key that gets no atom should still be reserved and run only its own actions, under a distinct non-zero identifier. Releasing the keys should delete only real atoms and skip keys that have no identifier. A hot key message with identifier 0 should do nothing.

RegisterHotKeys stores the result of AddAtom in FHotKeyAtoms and passes it straight to Register. The value 0 already has a meaning in this code, because ReleaseHotKeys writes it into each slot once the key is given back. On Windows, 0 is also what the system's atom function returns when it cannot supply an atom. The wrapper behind AddAtom probably passes that on, which still has to be checked. Nothing in the present lines separates that result from a usable identifier.

The consequence shows in WMHotKey, which runs every row of the context whose atom equals the incoming identifier. Suppose AddAtom returns 0 for indexes 1 and 2. Both slots then hold 0, and both combinations are passed to Register under identifier 0. When a message with identifier 0 arrives, the comparison is true for the rows of index 1 and for the rows of index 2, so one key press runs the actions of two keys. If more slots hold 0, more actions run.

The same comparison has a second way to go wrong. WMHotKey is a public member and keeps only the low 16 bits of its argument, so both 0 and 0x10000 become identifier 0. After ReleaseHotKeys has cleared the slots, either argument matches every row of the context. With the new check, both calls return before any row is looked at.

The simplest remedy is to leave a key without an atom unreserved, in line with the comment that a combination held by another program simply never arrives. I prefer not to do that. In the case of the other program the combination really is taken, whereas here it may be free and only the identifier is missing. Register just needs a number that is unique for this window, and on Windows that number does not have to be an atom: identifiers from 0xC000 up are the atom range, and those below it are left to applications.

So a key without an atom gets 0x4000 plus its index. In the example above, the two slots hold 0x4001 and 0x4002, and a message with 0x4002 runs only the rows whose Index is 2. Deriving the number from the index keeps the identifiers distinct and needs no further state in the class. A static_assert checks that the base plus kHotKeyCount stays below 0xC000. When AddAtom does return an atom, that atom is stored and registered as it is today.

Release has to follow, because today it calls DeleteAtom for every slot. A substitute identifier was never an atom, so passing it to DeleteAtom would be wrong. ReleaseHotKeys can recognise it by comparing the slot with the substitute for the same index. It then unregisters the key and skips only the atom deletion. This relies on AddAtom never returning exactly that number for that key, which holds for the Windows atom range. If another platform's implementation numbers its atoms differently, its range needs a look.

A slot can also still be 0 at release if reserving was interrupted by an exception partway through the loop. The present loop would call Unregister and DeleteAtom with 0 for each such slot. Since 0 now consistently means that there is no identifier, the loop moves on to the next index instead. Every slot is still 0 afterwards, as it is now.

In WMHotKey I keep the comparison against FHotKeyAtoms inside the row loop and do not translate the identifier to an index once at the start. An action can run a modal loop, and if the keys were released during it, the cleared slots would stop the remaining rows from matching. Resolving the index beforehand would lose that property. The check for 0 sits before RunAction, so an ignored message does not enter the action handling at all. The array returned by HotKeyAtoms can now contain a number that is not an atom, which fits its role as the list of hot key identifiers.

A test should use a substitute hot key service whose AddAtom returns 0 for two chosen indexes. It should check that both keys are registered under different non-zero identifiers and that each identifier runs only its own key's action. After release, it should find that both keys were unregistered, that DeleteAtom was called for the real atoms only, and that WMHotKey(0) and WMHotKey(0x10000) run nothing. A case in which every AddAtom call succeeds should pin that the atoms are used unchanged.

@@ -1,5 +1,6 @@
 // The control panel's hot keys: reserved for as long as the panel lives, and dispatched by its input
 // context through the tables of HotKeyTables.
+#include <cstdint>
 #include <string>
 
 #include "app/ActionGuard.h"
@@ -9,12 +10,33 @@
 #include "platform/GlobalHotKeys.h"
 #include "platform/TouchButton.h"
 
+namespace {
+
+// What FHotKeyAtoms holds for a key without an identifier: it is not reserved yet, or was given back.
+// AddAtom answers the same when it has no atom to give.
+constexpr uint16_t kNoIdentifier = 0;
+
+// Atoms lie from here up; the identifiers below are free for a program's own use.
+constexpr uint16_t kFirstAtom = 0xC000;
+
+// A key that gets no atom is reserved under a number of the program's own: this base plus its index.
+constexpr uint16_t kOwnIdentifierBase = 0x4000;
+static_assert(kOwnIdentifierBase + kHotKeyCount < kFirstAtom);
+
+constexpr uint16_t OwnIdentifier(int Index) {
+  return static_cast<uint16_t>(kOwnIdentifierBase + Index);
+}
+
+}  // namespace
+
 void TFrmCntrl::RegisterHotKeys() {
   FHotKeys = NewGlobalHotKeys();
   FHotKeys->OnHotKey = [this](uint32_t id) { WMHotKey(id); };
   // A combination that another program holds is not reported: that key simply never arrives.
   for (int index = 1; index <= kHotKeyCount; ++index) {
-    FHotKeyAtoms[index] = FHotKeys->AddAtom("tavendry" + std::to_string(index));
+    // Without an atom the key still needs an identifier that no other key has.
+    const auto atom = FHotKeys->AddAtom("tavendry" + std::to_string(index));
+    FHotKeyAtoms[index] = atom != kNoIdentifier ? atom : OwnIdentifier(index);
     const THotKeyCombination& combination = HotKeyCombination(index);
     FHotKeys->Register(this, FHotKeyAtoms[index], combination.Modifiers, combination.VirtualKey);
   }
@@ -25,9 +47,16 @@
     return;
   }
   for (int index = 1; index <= kHotKeyCount; ++index) {
-    FHotKeys->Unregister(this, FHotKeyAtoms[index]);
-    FHotKeys->DeleteAtom(FHotKeyAtoms[index]);
-    FHotKeyAtoms[index] = 0;
+    const uint16_t id = FHotKeyAtoms[index];
+    if (id == kNoIdentifier) {
+      continue;  // the reserving broke off before this key
+    }
+    FHotKeys->Unregister(this, id);
+    // The program's own number was never an atom, so there is none to delete.
+    if (id != OwnIdentifier(index)) {
+      FHotKeys->DeleteAtom(id);
+    }
+    FHotKeyAtoms[index] = kNoIdentifier;
   }
   FHotKeys.reset();
 }
@@ -35,8 +64,12 @@
 // Every row of the context whose key matches runs, in the table's order; a failure ends the handling.
 // An action that opens a tool runs the tool's modal loop in here, and the keys pressed meanwhile are
 // handled as messages of their own in the tool's context.
+// The identifier 0 belongs to no key: it would match every key that is not reserved, so it is ignored.
 void TFrmCntrl::WMHotKey(uint32_t Id) {
   const auto id = static_cast<uint16_t>(Id & 0xFFFF);
+  if (id == kNoIdentifier) {
+    return;
+  }
   const int32_t context = FContext;
   RunAction([&] {
     for (const THotKeyRow& row : HotKeyRows(context)) {
